The document annotation tests are about which frames a command changes, yet several of them look at only one or two frames of a longer image. After the arrow menu's Delete, or after an undo or redo, a wrong result on another frame would pass unnoticed. Those steps, Add to all frames and the text Delete after it, should have the annotation count of every frame checked. Two rules also need a multi-frame check from a current frame other than the first: the apply-to-all flag decides for arrows, and the argument decides for texts. No existing check may become weaker.

These tests exist to show which frames an annotation command touches. A command can go wrong in two ways: it can miss a frame it should change, or it can reach a frame it should leave alone. To catch both, a check has to cover every frame of the image. Several of the present checks pick one changed frame and one unchanged frame and stop there, so the remaining frames can hold anything.

The arrow test shows the gap most clearly. After `view.OnDeleteArrow()` it expects 0 annotations on frame 2 and 1 on frame 3. Suppose the delete also emptied frame 7. The present lines would still pass, because neither of them reads frame 7. With a comparison over all ten frames, the actual value would be 1, 1, 0, 1, 1, 1, 1, 0, 1, 1 against an expected list whose only 0 is at position 2, and the test would fail.

The undo test has the same weakness over three frames. After the first `OnAnnotationUndo()` it reads frames 0 and 1, after the second only frame 0, and after the two redos frames 0 and 2. If the first undo left the arrow on frame 2, the present checks would see 1 and 0 and be satisfied. The whole list would be 1, 0, 1, which differs from the 1, 0, 0 I want to expect.

That test also runs the first `OnAnnotationRedo()` without looking at its result. The comment there already says that the second redo takes frame 0 from one annotation to two, while the other frames have nothing left to redo. It follows that the first redo must leave one annotation on each frame. I can therefore expect 1, 1, 1 there and 2, 1, 1 after the second redo, and both figures rest on what the test already states.

I considered writing out one more `GetFrameAnnotationCount` line for each unchecked frame. That gets long at ten frames, and the next test would probably pick a sample again. A small fixture helper, `Counts`, that returns the counts in frame order is better. The expectation then reads as a picture of the whole image, and GoogleTest prints both vectors on a mismatch, so the wrong frame is visible at once.

`Counts` takes its length from `doc.GetFrameCount()` and not from a parameter. If the document reported fewer or more frames than the test asked for, the two vectors would differ in length and the comparison would fail. A count passed in by the test would hide that. The helper sits beside `List` in the fixture, and it reads through the same `GetFrameAnnotationCount` that the tests already call.

Counts alone do not say which annotation survived. In the test with the four texts, the present lines check that three remain and that index 0 is "two", but they say nothing of the other two. A second helper, `Texts`, returns the texts of one frame in list order, so the expectation becomes "two", "three", "four". It skips records of other kinds by `m_nKind`, which lets me use it on frames that also hold arrows.

Two of the checks in that test are `ASSERT_EQ`, because the following line dereferences `GetAt(0)`. `Texts` iterates over `Current()`, which is simply empty when a frame has no annotations. Nothing is dereferenced blindly any more, so `EXPECT_EQ` is enough there. The conditions themselves do not loosen: frame 0 must still hold four texts and then three, and frames 1 to 4 must each hold exactly "one" after the command.

The placing rules deserve a test of their own. The flag `m_bApplyAnnotationsToAll` decides for an arrow, and the second argument of `AddTextAnnotation` decides for a text. I want each rule tried in both directions within one document. The informative cases are those where the flag and the argument disagree: a text with true while the flag is off, and a text with false while it is on.

I use four frames and make frame 2 current with `GoToFrame(2)`. With frame 0 current, an annotation placed on the first frame by mistake would look right. An arrow with the flag off should give 0, 0, 1, 0. A text added with true gives 1, 1, 2, 1, a text added with false while the flag is on gives 1, 1, 3, 1, and a second arrow with the flag on gives 2, 2, 4, 2.

The same document then offers a useful delete case. The first arrow exists only on frame 2, so `DeleteAnnotationById` with its serial meets three frames that hold annotations but no match. The expected result is 2, 2, 3, 2. That differs from the case in the ten-frame arrow test, where the one frame without a match is the one that has lost its copy. I also check the texts afterwards, since the count alone would not show that the wrong record was removed.

The end of the undo test claims that toggling the switch drops the redo states of every frame, but it asks only `OnUpdateAnnotationRedo()`. I can ask each frame's list directly, since `MCAnnotationList` has `CanRedo()`. I also expect the counts to stay at 1, 0, 0 after the toggle, because dropping later states should not disturb the current one. `TruncateHistory` is documented as dropping every state after the current one, and the toggle probably goes through it.

One more place needs only a single line. The dialog test sets the flag to false and adds a distance measurement to a two-frame document where both frames already hold the text. Nothing there confirms that the measurement stays off frame 1. Expecting 2, 1 right after `AddDistanceMeasurement` settles this before the font callback comes into play, so a placing error is not mistaken for a font error.

All of these expectations describe how the program should already behave, so only the tests change. I leave alone the loops that already visit every frame, because rewriting them would gain nothing. The braced vectors with several values need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas. `std::vector` and `std::string` are already used in the fixture, so no new include is needed.

@@ -59,6 +59,21 @@
   static const view::MCAnnotationList& List(CZeltoDICOMDoc& doc, int position) {
     return doc.GetFrameItem(position)->annotations;
   }
+  // The number of annotations on each frame, in frame order. Comparing the whole of it catches a
+  // command that reaches a frame too many or too few, and a failure prints every frame.
+  static std::vector<int> Counts(CZeltoDICOMDoc& doc) {
+    std::vector<int> counts;
+    for (int p = 0; p < doc.GetFrameCount(); ++p) counts.push_back(doc.GetFrameAnnotationCount(p));
+    return counts;
+  }
+  // The texts of one frame in list order. Arrows and measurements are left out.
+  static std::vector<std::string> Texts(CZeltoDICOMDoc& doc, int position) {
+    std::vector<std::string> texts;
+    for (const auto& a : List(doc, position).Current()) {
+      if (a->m_nKind == view::kAnnotationText) texts.push_back(a->Text());
+    }
+    return texts;
+  }
 
   test::TempDir dir_;
   int count_ = 0;
@@ -85,8 +100,7 @@
   MCAnnotationViewCommands view(doc.get());
   ASSERT_TRUE(view.OnUpdateArrowCommand());
   view.OnDeleteArrow();
-  EXPECT_EQ(doc->GetFrameAnnotationCount(2), 0);
-  EXPECT_EQ(doc->GetFrameAnnotationCount(3), 1);
+  EXPECT_EQ(Counts(*doc), (std::vector<int>{1, 1, 0, 1, 1, 1, 1, 1, 1, 1}));
   // Frame 2 has already lost its copy, so deleting by serial must cope with a frame that has no
   // match.
   doc->DeleteAnnotationById(arrow->m_nSerial);
@@ -103,16 +117,13 @@
   MCAnnotationViewCommands view(doc.get());
   ASSERT_TRUE(view.OnUpdateAddTextAnnotationToAll());
   view.OnAddTextAnnotationToAll();
-  EXPECT_EQ(doc->GetFrameAnnotationCount(0), 4);
-  for (int p = 1; p < 5; ++p) {
-    ASSERT_EQ(doc->GetFrameAnnotationCount(p), 1);
-    EXPECT_EQ(List(*doc, p).GetAt(0)->Text(), "one");
-  }
-
+  EXPECT_EQ(Counts(*doc), (std::vector<int>{4, 1, 1, 1, 1}));
+  for (int p = 1; p < 5; ++p) EXPECT_EQ(Texts(*doc, p), std::vector<std::string>{"one"}) << p;
+
+  // The flag is off: only this frame loses the text, and its other three stay in their order.
   view.OnDeleteTextAnnotation();
-  ASSERT_EQ(doc->GetFrameAnnotationCount(0), 3);
-  EXPECT_EQ(List(*doc, 0).GetAt(0)->Text(), "two");
-  EXPECT_EQ(doc->GetFrameAnnotationCount(1), 1);  // the flag is off: only this frame
+  EXPECT_EQ(Counts(*doc), (std::vector<int>{3, 1, 1, 1, 1}));
+  EXPECT_EQ(Texts(*doc, 0), (std::vector<std::string>{"two", "three", "four"}));
 
   // With a single frame there is nowhere to copy to: the ordinary text commands stay enabled, but
   // adding to all frames does not.
@@ -121,6 +132,38 @@
   MCAnnotationViewCommands singleView(single.get());
   EXPECT_TRUE(singleView.OnUpdateTextAnnotationCommand());
   EXPECT_FALSE(singleView.OnUpdateAddTextAnnotationToAll());
+}
+
+TEST_F(DocumentAnnotationTest, TheFlagPlacesArrowsAndTheArgumentPlacesTexts) {
+  OPEN_OR_SKIP(doc, {"--frames", "4"});
+  // Frame 2 is neither the first nor the last, so an annotation that lands on the first frame
+  // instead of the current one shows up in the counts.
+  doc->GoToFrame(2);
+  EXPECT_EQ(Counts(*doc), (std::vector<int>{0, 0, 0, 0}));
+
+  // With the flag off an arrow stays on the current frame, while a text added with true still goes
+  // to every frame.
+  doc->m_bApplyAnnotationsToAll = false;
+  const auto local = Arrow(1, 1, 8, 8);
+  doc->AddArrowAnnotation(*local);
+  EXPECT_EQ(Counts(*doc), (std::vector<int>{0, 0, 1, 0}));
+  doc->AddTextAnnotation(*Text("shared"), true);
+  EXPECT_EQ(Counts(*doc), (std::vector<int>{1, 1, 2, 1}));
+
+  // With the flag on it is the other way round: a text added with false stays on the current
+  // frame, while an arrow goes to every frame.
+  doc->m_bApplyAnnotationsToAll = true;
+  doc->AddTextAnnotation(*Text("local"), false);
+  EXPECT_EQ(Counts(*doc), (std::vector<int>{1, 1, 3, 1}));
+  doc->AddArrowAnnotation(*Arrow(2, 2, 12, 12));
+  EXPECT_EQ(Counts(*doc), (std::vector<int>{2, 2, 4, 2}));
+
+  // The first arrow is on frame 2 alone. Deleting it by serial must leave the annotations of the
+  // frames without a match, and the other arrow and the texts of frame 2.
+  doc->DeleteAnnotationById(local->m_nSerial);
+  EXPECT_EQ(Counts(*doc), (std::vector<int>{2, 2, 3, 2}));
+  EXPECT_EQ(Texts(*doc, 2), (std::vector<std::string>{"shared", "local"}));
+  for (int p : {0, 1, 3}) EXPECT_EQ(Texts(*doc, p), std::vector<std::string>{"shared"}) << p;
 }
 
 TEST_F(DocumentAnnotationTest, BoldTogglesInPlaceWithoutAHistoryState) {
@@ -153,30 +196,34 @@
   // on frame 0. The frames now have histories of different length, two steps on frame 0 and one on
   // the others.
   doc->AddTextAnnotation(*Text("only here"), false);
+  EXPECT_EQ(Counts(*doc), (std::vector<int>{2, 1, 1}));
   EXPECT_EQ(doc->GetSelectedAnnotationRecord()->Text(), "only here");
-  // One call steps every frame back: frame 0 loses the text and keeps the arrow, while frame 1
-  // loses its arrow.
+  // One call steps every frame back: frame 0 loses the text and keeps the arrow, while the other
+  // two frames lose their arrow.
   doc->OnAnnotationUndo();
-  EXPECT_EQ(doc->GetFrameAnnotationCount(0), 1);
-  EXPECT_EQ(doc->GetFrameAnnotationCount(1), 0);
+  EXPECT_EQ(Counts(*doc), (std::vector<int>{1, 0, 0}));
   // The selection was in the state that went: the lookup finds nothing rather than a stale record.
   EXPECT_EQ(doc->GetSelectedAnnotationRecord(), nullptr);
   doc->OnAnnotationUndo();  // frames already empty stay empty
-  EXPECT_EQ(doc->GetFrameAnnotationCount(0), 0);
+  EXPECT_EQ(Counts(*doc), (std::vector<int>{0, 0, 0}));
   EXPECT_FALSE(doc->OnUpdateAnnotationUndo());
+  // The first redo brings the arrow back on every frame.
   doc->OnAnnotationRedo();
+  EXPECT_EQ(Counts(*doc), (std::vector<int>{1, 1, 1}));
   // The second redo brings back the text on frame 0, from one annotation to two; the other frames
-  // have nothing left to redo.
+  // have nothing left to redo and stay at their newest state.
   doc->OnAnnotationRedo();
-  EXPECT_EQ(doc->GetFrameAnnotationCount(0), 2);
-  EXPECT_EQ(doc->GetFrameAnnotationCount(2), 1);  // at its newest state: unchanged
+  EXPECT_EQ(Counts(*doc), (std::vector<int>{2, 1, 1}));
+  EXPECT_EQ(Texts(*doc, 0), std::vector<std::string>{"only here"});
   EXPECT_FALSE(doc->OnUpdateAnnotationRedo());
 
-  // Toggling the switch drops the redo states of every frame.
+  // Toggling the switch drops the redo states of every frame and leaves the current ones alone.
   doc->OnAnnotationUndo();
   doc->OnApplyAnnotationsToAll();
   EXPECT_FALSE(doc->m_bApplyAnnotationsToAll);
   EXPECT_FALSE(doc->OnUpdateAnnotationRedo());
+  EXPECT_EQ(Counts(*doc), (std::vector<int>{1, 0, 0}));
+  for (int p = 0; p < 3; ++p) EXPECT_FALSE(List(*doc, p).CanRedo()) << p;
 }
 
 TEST_F(DocumentAnnotationTest, ColourWithoutAFrameChangesOnlyTheToolDefault) {
@@ -271,6 +318,8 @@
   m.m_pPoints = {{1, 1}, {9, 1}};
   doc->m_bApplyAnnotationsToAll = false;
   doc->AddDistanceMeasurement(m);
+  // With the flag off the measurement joins the text on the current frame only.
+  EXPECT_EQ(Counts(*doc), (std::vector<int>{2, 1}));
   AnnotationUi().chooseFont = [](MCFontChoice& f) {
     f.pointSize = 18;
     f.weight = 700;
